When a measured value is rejected, the text of the error box is put together by growing strings piece by piece. The text may be reallocated and copied several times before it is complete. PASS also repeats the test of whether the limits apply, which it has already made. Rejecting a value should do this work once: build the message at its final size and make that test a single time per press. Verdicts, message texts, number formats and the meaning of both limits must stay exactly as they are, for the prompt and for direct callers of checkMeasuredValue.

The expensive branch of checkMeasuredValue is the one that rejects a value. An accepted value costs a parse and two comparisons. A rejected value costs the same parse, and then a message of several lines is assembled from literals, the parameter name, the typed text and one or two formatted limits. That assembly is where strings are allocated, so it is the part worth making cheaper.

Today the assembly happens in two stages. First, entered is built with three uses of operator+. Then a second string starts from the ERROR literal, takes a copy of entered, and goes on growing. For a range that second chain has six joins, and for equal limits it has four. Each join appends to a temporary whose final length is not known, so any of them may reallocate and copy what is already there. The contents of entered are always written twice, because entered exists only to be copied into the message.

There is a smaller repetition in pass. It returns early when validating() is false, and validating already means that a parameter is named and both limits are above -1. Then pass calls checkMeasuredValue, which asks checked(minimum, maximum) again. The answer there cannot differ, because both tests read the same limits of the same request. The text also travels through a const std::optional, so the Verdict gets a copy of the QString. That copy only raises a reference count, but it serves no purpose.

For the message I use QStringBuilder through operator%. It collects references to the pieces, adds up their lengths, allocates one buffer and writes each piece into it once. Qt already supplies QString here, so the only new include is a header of the same library. If the build defines QT_USE_STRINGBUILDER, operator+ already behaves this way within one expression. I still have to check that, but even then entered would be a separate string that is written and copied again, so joining everything in one expression remains the better form.

The alternative is to call reserve and then append. That needs a length calculated by hand, which goes stale as soon as somebody rewords the message, and a wrong estimate quietly brings the reallocation back. Keeping entered as an auto variable that holds a builder is worse. The builder stores references, and the temporaries made by QStringLiteral die at the end of that statement, so it would dangle. I therefore write the parameter and value part out in both branches, which repeats two short literals but keeps every temporary alive until the QString exists.

To let pass skip the second test of the limits, I split the work into two local functions. withinLimits parses the text and compares the number, and limitError builds the text. checkMeasuredValue becomes checked, then withinLimits, then limitError. pass uses validating(), then the same two functions, and the message initialises Verdict::error directly. The rule and the wording each stay in a single place, so the prompt and the free function cannot drift apart. The comment at the top says that pass goes through checkMeasuredValue, so I reword it to say that both follow the same rule.

Take limits 1 and 3, the parameter Volts and the typed text 4. Today pass gives ResultCancel and a message with "Parameter:\tVolts", "Value entered:\t4", "Minimum value:\t1" and "Maximum value:\t3", reached through nine joins in two strings. With the new functions the result and the characters are the same, but nine pieces go into one buffer. The limits are still formatted by CommandText::localFloat, and those two small strings remain. With the text 2, both forms give ResultOk and an empty error, and no message is built.

Equal limits keep their own branch. For 5 and 5 with the text 5.1, the message still names "Valid value:\t5" instead of a range, now as seven pieces in one expression. Text that is no number still fails the first condition in withinLimits, so the value variable is not compared, and the rejected text appears in the message as it was typed. Both bounds stay inclusive, and a limit of -1 or below still makes checkMeasuredValue return std::nullopt before anything is parsed.

The gain should be kept in proportion. In the prompt, a rejection happens once per press of the button, so an operator will probably not notice the difference. It matters more to code that calls checkMeasuredValue directly for many values. The change costs no new state and no change of interface, so I consider it worthwhile at that size.

A test should pin down the complete message texts, character for character, because I am moving literals and merging neighbouring ones. The existing tests already compare results of checkMeasuredValue for equal limits, for a range and for a decimal comma, and they exercise pass with a value inside and a value outside the limits. One useful addition would compare the error from pass with the text from checkMeasuredValue for the same input, since the two now share functions instead of one calling the other.

@@ -2,12 +2,14 @@
  * Decides how the manual test prompt behaves, without touching a widget. Two conditions steer it:
  * whether the request names a parameter, and whether both limits are above -1. Only when both hold
  * does the prompt validate, which changes the button's caption, ties its enabling to valueChanged
- * and makes pass compare the value with the limits through checkMeasuredValue.
+ * and makes pass compare the value with the limits by the same rule as checkMeasuredValue.
  */
 #include "dialogs/PromptDialogState.h"
 
 #include "commands/CommandSupport.h"
 #include "platform/UtilsVCL.h"
+
+#include <QStringBuilder>
 
 const QString PromptDialogState::PassCaption = QStringLiteral("PASS");
 const QString PromptDialogState::OkCaption = QStringLiteral("&OK");
@@ -28,28 +30,37 @@
     return minimum > -1 && maximum > -1;
 }
 
+// Text that is no number is never within the limits. For limits 1 to 5, an entered 5 is accepted
+// and 5.1 is not.
+bool withinLimits(double minimum, double maximum, const QString &valueText)
+{
+    double value = 0;
+    return isNumber(valueText, value) && value >= minimum && value <= maximum;
+}
+
+// The error box's text for a rejected value. Each message is one expression joined with %, which
+// adds up the lengths first and then writes every piece once into a buffer of the final size.
+QString limitError(double minimum, double maximum, const QString &valueText, const QString &parameterName)
+{
+    // Equal limits leave one valid value, so the message names that value instead of a range.
+    if (minimum == maximum)
+        return QStringLiteral("ERROR - The entered value does not match the one expected for this parameter.\n\n")
+            % QStringLiteral("Parameter:\t") % parameterName % QStringLiteral("\nValue entered:\t") % valueText
+            % QStringLiteral("\n\nParameter expected value:\nValid value:\t") % CommandText::localFloat(minimum);
+    return QStringLiteral("ERROR - The entered value is outside of the specified range for this parameter.\n\n")
+        % QStringLiteral("Parameter:\t") % parameterName % QStringLiteral("\nValue entered:\t") % valueText
+        % QStringLiteral("\n\nParameter allowed limits:\nMinimum value:\t") % CommandText::localFloat(minimum)
+        % QStringLiteral("\nMaximum value:\t") % CommandText::localFloat(maximum);
+}
+
 } // namespace
 
 std::optional<QString> checkMeasuredValue(double minimum, double maximum, const QString &valueText,
                                           const QString &parameterName)
 {
-    if (!checked(minimum, maximum))
+    if (!checked(minimum, maximum) || withinLimits(minimum, maximum, valueText))
         return std::nullopt;
-    double value = 0;
-    // Text that is no number fails the first test and falls through to the error. For limits 1 to
-    // 5, an entered 5 is accepted and 5.1 is not.
-    if (isNumber(valueText, value) && value >= minimum && value <= maximum)
-        return std::nullopt;
-    const QString entered = QStringLiteral("Parameter:\t") + parameterName + QStringLiteral("\nValue entered:\t")
-        + valueText;
-    // Equal limits leave one valid value, so the message names that value instead of a range.
-    if (minimum == maximum)
-        return QStringLiteral("ERROR - The entered value does not match the one expected for this parameter.\n\n")
-            + entered + QStringLiteral("\n\nParameter expected value:\n") + QStringLiteral("Valid value:\t")
-            + CommandText::localFloat(minimum);
-    return QStringLiteral("ERROR - The entered value is outside of the specified range for this parameter.\n\n")
-        + entered + QStringLiteral("\n\nParameter allowed limits:\n") + QStringLiteral("Minimum value:\t")
-        + CommandText::localFloat(minimum) + QStringLiteral("\nMaximum value:\t") + CommandText::localFloat(maximum);
+    return limitError(minimum, maximum, valueText, parameterName);
 }
 
 PromptDialogState::PromptDialogState(const OperatorPrompts::ManualTestRequest &request) : m_request(request)
@@ -85,10 +96,9 @@
 PromptDialogState::Verdict PromptDialogState::pass(const QString &valueText) const
 {
     // An empty Verdict takes its member defaults, ResultOk and no error text.
-    if (!validating())
+    // validating() has already established that the limits apply.
+    if (!validating() || withinLimits(m_request.minimum, m_request.maximum, valueText))
         return {};
-    if (const std::optional<QString> error =
-            checkMeasuredValue(m_request.minimum, m_request.maximum, valueText, m_request.parameterName))
-        return {OperatorPrompts::ResultCancel, *error};
-    return {};
+    return {OperatorPrompts::ResultCancel,
+            limitError(m_request.minimum, m_request.maximum, valueText, m_request.parameterName)};
 }
